The police script tests mostly cover scenes that are settled before the first frame. The chasing agent never walks. A negative distance is tried only as a starting value. The enemy in the backup test stays put, so that test cannot tell a single look from constant following.

Cover what happens while a scene runs: a walking police agent reaching the enemy, an enemy slipping in and out between checks, a chase switched off midway, police arriving at the arrest zone one after the other, and an enemy leaving after the backup has set off. Existing checks must stay.

The police scripts make promises about a running scene. PoliceCatchManager measures the distance every 0.2 s and stops once the enemy is within 1 m, a negative distance stops the chase, and TestingScript sends its agent to where the enemy stands on the first frame. The tests should hold the scripts to those promises while objects move, because that is how the scripts are used.

The clearest gap is in the backup test. Its name says that the backup heads for where the enemy stood on the first frame, but the thief is created at (6, 0, -4) and stays there. A script that read the enemy's position again on every frame would pass as well, because the old and the current position are the same point. The test therefore does not check the part of its name that matters.

The cure is to move the thief once the first frame has run. I put it at (-6, 0, -8), which is well away from both the backup's start at (-6, 0, 4) and the place first seen. After six seconds the destination must still be (6, 0, -4), and the backup must stand within 0.1 m of it. A following script would now have a destination of (-6, 0, -8) and fail both checks. The existing expectations stay, with the position held in one named constant.

The chase has a similar limit, and it comes from the Build helper, which always sets agent->speed to 0. That is right for tests that need an exact distance, but it means that the police agent in those scenes never closes in by itself. I want Build to accept a speed and keep 0 as its default, so the calls that pass only a distance still get a standing agent. Setting agent->speed after Build would also work, but a parameter shows in the call itself that the agent walks.

Build also adds enemyDistance along x without restricting its sign. With the agent at x = 2, a value of -4 puts the enemy at x = -2, exactly halfway to the player point at x = -6. With the present speed of 0 this scene reads a distance of 4 indefinitely and nobody is caught. With 3.5 m/s the agent walks towards the point and comes within the catch distance on its way. The comment on Build should mention this use of a negative value.

For that walk I cannot expect one exact distance at the catch, because it depends on how the checks fall against the movement, but I can bound it. The upper bound is kCatchDistance. For the lower bound, a 0.2 s wait in frames of 0.02 s can take one frame more, so two checks are at most 0.22 s apart. At 3.5 m/s that is 0.77 m of travel, so the first check inside the metre still reads at least 0.23 m. A bound of 0.2 m leaves a small margin and would expose checks that come clearly too late.

The chase must also be over after the catch. I record the distance, run another half second and expect the same value. This holds whether or not the agent goes on walking, so the test does not depend on a detail that the class comment leaves open. It only relies on a stopped chase no longer measuring.

The interval has a consequence that deserves its own test: an enemy who is near only between two checks is not caught. I start at 5 m and let the first frame make its check. The enemy then stands 0.5 m away for 0.1 s and goes back for 0.12 s. The check that falls due in that second stretch finds it at 5 m again. A manager that looked on each frame would set isCaught during the first 0.1 s.

A bare expectation that isCaught is false would be weak, since a chase that had stopped for some other reason would satisfy it too. I therefore move the player point at the same time and expect the agent to have taken up the new destination, which shows that a check did run. Bringing the enemy back to 0.5 m and waiting 0.22 s must then end in a catch, so the escape is shown to be a matter of timing.

The negative distance needs the same treatment. The existing test sets it before the first frame, which shows that a chase can be kept from starting. The header says that a negative value stops the chase, and that should also hold for one already under way. After the first frame the distance is 5, so I set it to -1, move the point and place the enemy at 0.5 m. One second covers several intervals, yet the destination must stay the old one, isCaught must stay false and distance must still be -1. I have not checked the routine's body, but it probably tests the value before each new measurement, as the header implies.

For the arrest zone, the name of the existing test speaks of one arriving agent. PoliceManReached promises the same for any body tagged Police that enters, so a zone that reacted only once would break its contract. I use two officers: one starts at x = -6 and the other at x = 10 on the opposite side. When the first is stopped, the second is still on its way, so its agent must be enabled and its "val" must read 0. When the second arrives, its own animator must read 1 and the first must not have moved.

The stopping place follows from the fixture. The zone is 2 m wide and centred on the origin, so its edge on the second officer's side is at x = 1, and a walker's unit box reaches 0.5 m ahead of its centre. First contact is therefore near x = 1.5, and bounds of 1 and 1.6 allow for the travel of a frame. The second officer also has 4 m more to walk than the first, which is over a second at the default speed, so the order of arrival is not in doubt.

I leave out cases whose outcome the headers do not settle, such as a police body without an animator in the arrest zone, because the tests would then fix a guess. All of this fits in the test file with the existing fixture and the public members of the scripts. The file's opening comment should also say that some of the scenes change while they run.

@@ -3,6 +3,7 @@
  * scripts steer or stop the agent. The chase finds its partners by tag, sends its agent to the
  * point and calls a catch when the enemy is near enough, looking again at intervals rather than on
  * each frame. The arrest zone and the backup script are tried on their own, without the chase.
+ * Some scenes change while they run: agents walk, the enemy comes and goes, a chase is switched off.
  */
 #include "leftover/PoliceCatchManager.h"
 
@@ -16,11 +17,12 @@
 
 class PoliceCatchTest : public LeftoverFixture {
 protected:
-    // A police agent that stands still (speed 0), so the distances under test stay as set.
-    void Build(float enemyDistance) {
+    // A police agent that stands still unless given a speed, so the distances under test stay as
+    // set. A negative enemyDistance puts the enemy on the side of the point.
+    void Build(float enemyDistance, float speed = 0.f) {
         Ground();
         agent = Walker("Police", "Police", {2, 0, 3});
-        agent->speed = 0.f;
+        agent->speed = speed;
         // Read back rather than repeated from above, so the enemy stands exactly enemyDistance
         // along x from wherever the agent was put.
         const Vector3 at = agent->transform().position();
@@ -79,6 +81,45 @@
     EXPECT_NEAR(police->distance, 0.9f, 1e-4f);
 }
 
+TEST_F(PoliceCatchTest, AWalkingPoliceAgentCatchesTheEnemyOnItsWayToThePoint) {
+    // Police at x = 2, enemy at -2, point at -6.
+    Build(-4.f, 3.5f);
+    Step();
+    EXPECT_FLOAT_EQ(police->distance, 4.f);
+    EXPECT_FALSE(police->isCaught);
+
+    ASSERT_TRUE(StepUntil([&] { return police->isCaught; }, 10.f));
+    EXPECT_LE(police->distance, PoliceCatchManager::kCatchDistance);
+    // Checks are at most 0.22 s apart, in which the agent walks no more than 0.77 m, so the first
+    // check inside the metre still reads more than 0.2 m.
+    EXPECT_GT(police->distance, 0.2f);
+    EXPECT_EQ(agent->destination(), point->transform().position());
+
+    // A stopped chase no longer measures.
+    const float caughtAt = police->distance;
+    StepSeconds(0.5f);
+    EXPECT_EQ(police->distance, caughtAt);
+}
+
+TEST_F(PoliceCatchTest, AnEnemyThatComesAndGoesBetweenTwoChecksIsNotCaught) {
+    Build(5.f);
+    Step();
+    const Vector3 away = enemy->transform().position();
+    const Vector3 beside = agent->transform().position() + Vector3{0.5f, 0, 0};
+    point->transform().SetPosition({-6, 0, -5});
+    enemy->transform().SetPosition(beside);
+    StepSeconds(0.1f);
+    enemy->transform().SetPosition(away);
+    StepSeconds(0.12f);
+    // The moved point was taken up, so a check did run; it found the enemy gone again.
+    EXPECT_EQ(agent->destination(), point->transform().position());
+    EXPECT_FALSE(police->isCaught);
+    // Staying for a whole interval is what gets it caught.
+    enemy->transform().SetPosition(beside);
+    StepSeconds(0.22f);
+    EXPECT_TRUE(police->isCaught);
+}
+
 TEST_F(PoliceCatchTest, ANegativeDistanceSetInTheSceneKeepsTheChaseOff) {
     Build(0.5f);
     // Set before the first frame, so that no check runs with the starting value; at 0.5 m the
@@ -87,6 +128,21 @@
     StepSeconds(1.f);
     EXPECT_FALSE(police->isCaught);
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(PoliceCatchTest, ANegativeDistanceStopsARunningChase) {
+    Build(5.f);
+    Step();
+    const Vector3 before = point->transform().position();
+    EXPECT_EQ(agent->destination(), before);
+    police->distance = -1.f;
+    // A chase still running would take up the moved point and catch the enemy within the second.
+    point->transform().SetPosition({-6, 0, -5});
+    enemy->transform().SetPosition(agent->transform().position() + Vector3{0.5f, 0, 0});
+    StepSeconds(1.f);
+    EXPECT_EQ(agent->destination(), before);
+    EXPECT_FALSE(police->isCaught);
+    EXPECT_EQ(police->distance, -1.f);
 }
 
 TEST_F(PoliceCatchTest, WithoutAnEnemyItLogsAndDoesNothing) {
@@ -98,6 +154,31 @@
     StepSeconds(1.f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(Log::Count("Police: the chase needs an Enemy, a PlayerPoint and its own navigation agent"), 1);
+}
+
+TEST_F(PoliceCatchTest, ArrestZoneStopsEachPoliceAgentAsItArrives) {
+    Ground();
+    Zone("Hideout", {0, 0, 0})->AddComponent<PoliceManReached>();
+    // The second officer comes from the other side and has 4 m more to walk.
+    NavMeshAgent* first = Walker("First", "Police", {-6, 0, 0});
+    auto* firstAnimator = first->gameObject()->AddComponent<Animator>();
+    NavMeshAgent* second = Walker("Second", "Police", {10, 0, 0});
+    auto* secondAnimator = second->gameObject()->AddComponent<Animator>();
+    ASSERT_TRUE(first->SetDestination({4, 0, 0}));
+    ASSERT_TRUE(second->SetDestination({-4, 0, 0}));
+
+    ASSERT_TRUE(StepUntil([&] { return !first->enabled(); }, 5.f));
+    EXPECT_EQ(firstAnimator->GetInteger("val"), 1);
+    EXPECT_TRUE(second->enabled()) << "still on its way";
+    EXPECT_EQ(secondAnimator->GetInteger("val"), 0);
+
+    const Vector3 stoppedAt = first->transform().position();
+    ASSERT_TRUE(StepUntil([&] { return !second->enabled(); }, 5.f));
+    EXPECT_EQ(secondAnimator->GetInteger("val"), 1);
+    // The zone's edge on this side is at x = 1, so first contact comes near 1.5.
+    EXPECT_GT(second->transform().position().x, 1.f);
+    EXPECT_LT(second->transform().position().x, 1.6f);
+    EXPECT_EQ(first->transform().position(), stoppedAt);
 }
 
 TEST_F(PoliceCatchTest, ArrestZoneStopsAnArrivingPoliceAgentAndStartsItsAnimation) {
@@ -126,13 +207,17 @@
 
 TEST_F(PoliceCatchTest, BackupHeadsForWhereTheEnemyStoodOnTheFirstFrame) {
     Ground();
-    Tagged("Thief", "Enemy", {6, 0, -4});
+    const Vector3 firstSeen{6, 0, -4};
+    SceneObject* thief = Tagged("Thief", "Enemy", firstSeen);
     NavMeshAgent* backup = Walker("Backup", "Police", {-6, 0, 4});
     backup->gameObject()->AddComponent<TestingScript>();
     Step();
-    EXPECT_EQ(backup->destination(), Vector3(6, 0, -4));
+    EXPECT_EQ(backup->destination(), firstSeen);
+    // The backup looks once: an enemy that leaves afterwards is not followed.
+    thief->transform().SetPosition({-6, 0, -8});
     StepSeconds(6.f);
-    EXPECT_LT(Vector3::Distance(backup->transform().position(), {6, 0, -4}), 0.1f);
+    EXPECT_EQ(backup->destination(), firstSeen);
+    EXPECT_LT(Vector3::Distance(backup->transform().position(), firstSeen), 0.1f);
 }
 
 } // namespace
